In `SpecAwareResolver::resolve`, three rules are spelled out twice, once for the left side and once for the right: the scope authority decision, the check whether a side's spec mentions the file in a delete-against-modify conflict, and the test for an intent that negates the other one. The copies differ only in swapped left and right names, so a slip in one is easy to miss and a fix has to be made twice. Simplify these three steps so that each rule is stated once. Proposals, explanations, confidences and declined cases must stay exactly as they are.

The three steps of `SpecAwareResolver::resolve` treat left and right symmetrically, yet the code expresses that symmetry by copying. The scope step has one `if` for a file covered only by the left spec and another for a file covered only by the right one. The delete step selects between two `spec_references_file` calls when it computes `d`, then selects between the same two calls in reverse order for `m`. The intent step holds two negation tests that swap `li` with `ri` and `rk` with `lk`.

None of this is wrong today. The weakness is that correctness depends on matching names across long argument lists. If one `context.right_notes` became `context.left_notes` in the expression for `m`, it would still compile and look plausible. A change to the wording or the confidence of the scope rule also has to be made in both branches, or the two sides silently diverge.

For scope, the existing comment already gives the real condition: the rule decides only when exactly one side covers the file. That is `l_scope != r_scope`. Inside that branch `l_scope` alone says who the owner is, so it can pick the units and the two side words in the message. Take a file `src/a.c` covered only by the right scope. Now the second `if` fires and gives the right units with "Right spec owns 'src/a.c' (in file_scope); left spec does not" at 0.9. With the single branch, false differs from true, `l_scope` is false, and the units, text and 0.9 come out the same. When both flags are equal, neither version returns here.

For the delete step, the simplest form is to ask each side's question once and then assign the roles. Two flags, `l_refs` and `r_refs`, hold whether the left and the right spec mention the file, and `d` and `m` pick from them according to `left_deletes`. The present code already evaluates both calls in either case, only in a different order when the right side deletes, so no lookup is gained or lost. `spec_references_file` takes its inputs by const reference or by view and returns a plain bool, so the order of the two calls should not matter.

The case where both sides are empty deserves a look, because `left_deletes` is then true as well. `d` still comes from the left spec and `m` from the right one, as before. The comment that explains `d` and `m` stays accurate, so I keep it directly above the two assignments.

The negation test needs slightly more care, because it is a loop with an early return and not just two mirrored expressions. For each negation word it asks whether an intent contains that word and also contains any keyword of the other intent. The second question does not depend on the negation word. The loop therefore returns for a side exactly when that intent contains some negation word and some keyword of the other. I can write that as a small helper, `negates`, and call it once in each direction.

`contains_any` almost does the job for both halves, but it accepts only a vector of strings, while `kNegations` is a constant array of string views. Making its `words` parameter `const auto&` and letting the lambda take a `std::string_view` covers both containers without converting either. The headers this code includes already rely on `std::expected`, so an abbreviated function template raises no language-version question. The matching itself does not change: it is still a substring search, so "removed" counts as a negation just as it does today.

Take the pair from the existing comment, "remove legacy parser" on the left and "extend parser cache" on the right. Today the loop reaches "remove", finds it in `li`, finds "parser" from `rk` in `li`, and returns `std::nullopt`. With the helper, `negates(li, ri)` finds a negation in `li`, extracts the keywords of `ri`, finds "parser", and the function returns `std::nullopt` too. If neither intent contains a negation word, both calls are false and the code goes on to the confirmation. The one difference is internal: keywords are extracted only when the first half of the test holds.

I considered a struct that bundles one side's units, scope, criteria, notes and intent, with a left and a right instance built at the top of `resolve`. It would remove the remaining `left_`/`right_` field names from these steps, but it adds a type and two long initialisers to serve one function, and the initialisers would themselves be mirrored lists where the same slip could hide. Two named flags and one helper are easier to read.

The signature of `resolve` is unaffected, so callers have nothing to adapt. Tests should pin down the symmetry: scope authority with only the left and then only the right covering the file, comparing the full explanation; a delete-against-modify region with either side empty and only one spec mentioning the file; and a negation placed in the left and then in the right intent, with and without a shared keyword. Each of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -67,8 +67,17 @@
   return out;
 }
 
-bool contains_any(std::string_view s, const std::vector<std::string>& words) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return contains(s, w); });
+// Takes any container whose elements convert to a string view.
+bool contains_any(std::string_view s, const auto& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(s, w); });
+}
+
+// A negation in one intent clashes when that same intent also holds a keyword of the other.
+// "remove legacy parser" against "extend parser cache" shares "parser", so the first negates the
+// second. The negation is searched as a substring, so "removed" counts as well. Expects both
+// intents in lower case.
+bool negates(std::string_view intent, std::string_view other) {
+  return contains_any(intent, kNegations) && contains_any(intent, keywords(other));
 }
 
 // Takes the confidence before the warnings, the reverse of the field order in the struct, so that
@@ -146,30 +155,25 @@
   const bool r_scope = file_in_scope(context.file_path, context.right_file_scope);
   // Scope decides only when exactly one side covers the file. If both do or neither does,
   // including when both lists are empty, the later steps judge the region.
-  if (l_scope && !r_scope)
-    return proposal("spec_scope_authority", units_to_content(region.left_units),
-                    fmt::format("Left spec owns '{}' (in file_scope); right spec does not", context.file_path), 0.9);
-  if (r_scope && !l_scope)
-    return proposal("spec_scope_authority", units_to_content(region.right_units),
-                    fmt::format("Right spec owns '{}' (in file_scope); left spec does not", context.file_path), 0.9);
+  if (l_scope != r_scope)
+    return proposal("spec_scope_authority", units_to_content(l_scope ? region.left_units : region.right_units),
+                    fmt::format("{} spec owns '{}' (in file_scope); {} spec does not", l_scope ? "Left" : "Right",
+                                context.file_path, l_scope ? "right" : "left"),
+                    0.9);
 
   if (conflict.conflict_type == ConflictType::DeleteVsModify &&
       (region.left_units.empty() || region.right_units.empty())) {
     // An empty side is the deleting one; if both are empty, the left counts as deleting.
     const bool left_deletes = region.left_units.empty();
+    const bool l_refs = spec_references_file(context.left_criteria, context.left_notes, context.left_intent,
+                                             context.file_path);
+    const bool r_refs = spec_references_file(context.right_criteria, context.right_notes, context.right_intent,
+                                             context.file_path);
     // d tells whether the deleting side's spec mentions the file, m below whether the modifying
     // side's does. Only a difference between them decides; equal answers fall through to the
     // intents.
-    const bool d = left_deletes
-                       ? spec_references_file(context.left_criteria, context.left_notes, context.left_intent,
-                                              context.file_path)
-                       : spec_references_file(context.right_criteria, context.right_notes, context.right_intent,
-                                              context.file_path);
-    const bool m = left_deletes
-                       ? spec_references_file(context.right_criteria, context.right_notes, context.right_intent,
-                                              context.file_path)
-                       : spec_references_file(context.left_criteria, context.left_notes, context.left_intent,
-                                              context.file_path);
+    const bool d = left_deletes ? l_refs : r_refs;
+    const bool m = left_deletes ? r_refs : l_refs;
     // The empty content is the proposed deletion, not a missing result.
     if (d && !m)
       return proposal("spec_delete_confirmation", "",
@@ -189,15 +193,8 @@
   if (suggestion && !context.left_intent.empty() && !context.right_intent.empty()) {
     const std::string li = text::to_lower(context.left_intent);
     const std::string ri = text::to_lower(context.right_intent);
-    const auto lk = keywords(li);
-    const auto rk = keywords(ri);
-    for (std::string_view neg : kNegations) {
-      // A negation in one intent clashes when that same intent also holds a keyword of the other.
-      // "remove legacy parser" against "extend parser cache" shares "parser", so nothing is
-      // confirmed. The negation is searched as a substring, so "removed" counts as well.
-      if (contains(li, neg) && contains_any(li, rk)) return std::nullopt;
-      if (contains(ri, neg) && contains_any(ri, lk)) return std::nullopt;
-    }
+    // Nothing is confirmed when either intent works against the other.
+    if (negates(li, ri) || negates(ri, li)) return std::nullopt;
     // Content and warnings are carried over from the suggestion, while its strategy and confidence
     // are replaced: the result has 0.85 whatever the suggestion had.
     return proposal("spec_intent_compatibility", suggestion->content,
